The tests for the data-bound date edit run with the short date format fixed at dd/mm/yyyy, so they check only the day-first order. The format settings themselves default to a month-first format. A mistake that swaps day and month there would store a wrong but valid date, and no test here would notice.

Please cover the edit under mm/dd/yyyy as well: showing a record, typing a date, leaving with a two-digit year, leaving with an impossible date, stepping back with keypad minus, and picking from the calendar. The existing day-first tests should keep their checks and their format.

The fixture's `SetUp` saves the process-wide format settings and then assigns the literal "dd/mm/yyyy" to `shortDateFormat`. Every test built on this fixture therefore starts with a day-first edit. The order is written into the setup itself, so a test has no clean way to ask for another one before the edit is built.

This matters because the order of day and month decides what a typed text means, and a wrong answer often looks right. The text 10/09/2026 is 9 October when the month comes first and 10 September when the day does. Both are real dates, so an edit that mixed them up would raise no error and would quietly store the wrong month. The default of `FormatSettings::shortDateFormat` is "M/d/yyyy", so month first is an ordinary configuration for this control.

The date order has to be known before the widget exists. The edit takes its locale from the program's format settings and, as far as its header says, reads them again only when the system announces changed regional settings. Assigning a new format in a test body, after `SetUp` has built the edit, would probably leave the old mask and order in place. The choice therefore belongs in the fixture, ahead of the construction.

I make the format a virtual function, `shortDateFormat()`, which returns "dd/mm/yyyy" in `DbDateEditTest`, and `SetUp` assigns its result. A derived fixture, `MonthFirstDateEditTest`, overrides it with "mm/dd/yyyy" and inherits the table, the data source and the widgets. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is in effect at that point. The tests on the base fixture get the same string as today.

I considered two alternatives. A helper that deletes the edit and creates a second one under a changed format would duplicate the binding steps and add questions about focus and tab order that have nothing to do with dates. Running the whole suite as parameterised tests over both orders would force every expected text to become a pair, which makes the present tests harder to read. A small derived fixture with a few tests of its own is cheaper and keeps the expected texts literal.

The first new test uses a record of 9 December 2026 at 18:00. Under the present setup such a record shows as 09/12/2026, and typing "10" at the start gives 10/12/2026, which is 10 December. With the month first it shows as 12/09/2026, and the same keys give 10/09/2026, which must be posted as 9 October with 18:00 kept. I choose values that are valid in both orders on purpose, because a swapped reading then yields 10 September and fails the stored-value check instead of passing as an unreadable text.

The second test goes through leaving the edit with a short year. Selecting everything and typing "030426" gives 03/04/26 with two blanks after it. Moving the focus must store 4 March 2026 at 18:00 and show 03/04/2026. A day-first reading would store 3 April, so this pins the order down on the short-year path as well as on the four-digit one.

For the impossible date I use "0231", which gives 02/31/2026. It is not a date in either order, since there is neither a 31 February nor a month 31, so the test does not depend on whether the reader might try the other order. With default today on, leaving stores 15 June 2026 at the record's 18:00. The interesting part is the text: it must be 06/15/2026, which shows that the fallback is also formatted with the month first.

The keys and the calendar start from the text or the field, so they need their own check. Keypad minus on 12/09/2026 must give 12/08/2026, and posting must store 8 December at 18:00. Opening the calendar on that record and pressing PageDown and Return must give 8 January 2027, shown as 01/08/2027. If 12/08/2026 were misread as 12 August, PageDown would land on 12 September and both final checks would fail.

Two comments need care. The one in `SetUp` names the dd/mm/yyyy mask as the thing being kept out of other tests, which is no longer the whole truth, and the one on `typeAtStart` says that typed digits overwrite the day places, which holds only for the day-first order. I reword both. The mask string itself should be the same in the two orders, since both put two digits, two digits and four digits between slashes, and I check that once. I use the two-letter form "mm/dd/yyyy" rather than the single-letter default, so that the new cases differ from the existing ones in the order alone.

@@ -1,5 +1,6 @@
 // The date edit bound to a date-time field: read-only outside edits, today's date for a new
-// record, and the field's time of day kept when a date is written back.
+// record, and the field's time of day kept when a date is written back. Most tests run with the
+// day first; a few repeat the reading and writing with the month first.
 #include "controls/date_serial.h"
 #include "controls/db_date_edit.h"
 #include "controls/popup_calendar.h"
@@ -31,11 +32,14 @@
 
 class DbDateEditTest : public ::testing::Test {
  protected:
+  // The short date format the edit is created under; a derived fixture may choose another order.
+  virtual const char* shortDateFormat() const { return "dd/mm/yyyy"; }
+
   // Format settings are process-wide, so they are saved here and put back in TearDown, keeping the
-  // dd/mm/yyyy mask these tests rely on out of other tests.
+  // date format these tests rely on out of other tests.
   void SetUp() override {
     savedSettings = formatSettings();
-    formatSettings().shortDateFormat = "dd/mm/yyyy";
+    formatSettings().shortDateFormat = shortDateFormat();
     formatSettings().dateSeparator = '/';
     // The autoinc number indexes the table, so first() reaches the record added first.
     table.FieldDefs() = {{"ServiceNumber", ftAutoInc, 0, faReadonly},
@@ -77,8 +81,8 @@
   }
   // Gives the text as shown, mask blanks included, such as "  /  /    " for no date.
   QString shown() const { return edit->displayText(); }
-  // With the cursor at the start, typed digits overwrite the day places of the mask: "10" over
-  // 09/12/2026 gives 10/12/2026.
+  // With the cursor at the start, typed digits overwrite the first places of the mask, the day or,
+  // in the month-first fixture, the month: "10" over 09/12/2026 gives 10/12/2026.
   void typeAtStart(const char* digits) {
     edit->setFocus();
     edit->setCursorPosition(0);
@@ -93,6 +97,12 @@
   std::unique_ptr<QWidget> host;
   QLineEdit* other = nullptr;
   TDBDateEdit* edit = nullptr;
+};
+
+// The same edit and table under a short date format that puts the month before the day.
+class MonthFirstDateEditTest : public DbDateEditTest {
+ protected:
+  const char* shortDateFormat() const override { return "mm/dd/yyyy"; }
 };
 
 // The edit follows the current record: the last one added after each post, and the first after
@@ -408,5 +418,61 @@
   EXPECT_EQ(edit->text(), QString());
 }
 
+// "10" goes over the month: 10/09/2026 is 9 October here, where day first it would be 10 September.
+TEST_F(MonthFirstDateEditTest, TypedDateIsShownAndStoredMonthFirst) {
+  addRecord(QDate(2026, 12, 9), kEvening);
+  EXPECT_EQ(edit->editMask(), QStringLiteral("!99/99/9999;1; "));
+  EXPECT_EQ(shown(), QStringLiteral("12/09/2026"));
+  table.edit();
+  typeAtStart("10");
+  EXPECT_EQ(shown(), QStringLiteral("10/09/2026"));
+  table.post();
+  EXPECT_DOUBLE_EQ(serviceDate.AsDateTime(), serialOf(QDate(2026, 10, 9), kEvening));
+  EXPECT_EQ(shown(), QStringLiteral("10/09/2026"));
+}
+
+// A short year is read in the same order: 03/04/26 is 4 March 2026, not 3 April.
+TEST_F(MonthFirstDateEditTest, ShortYearIsReadMonthFirstWhenLeaving) {
+  addRecord(QDate(2026, 12, 9), kEvening);
+  table.edit();
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "030426");
+  ASSERT_EQ(shown(), QStringLiteral("03/04/26  "));
+  other->setFocus();
+  EXPECT_DOUBLE_EQ(serviceDate.AsDateTime(), serialOf(QDate(2026, 3, 4), kEvening));
+  EXPECT_EQ(shown(), QStringLiteral("03/04/2026"));
+}
+
+// 02/31/2026 is no date in either order; today takes its place and is shown month first.
+TEST_F(MonthFirstDateEditTest, UnreadableDateStoresTodayShownMonthFirst) {
+  addRecord(QDate(2026, 12, 9), kEvening);
+  table.edit();
+  typeAtStart("0231");
+  ASSERT_EQ(shown(), QStringLiteral("02/31/2026"));
+  other->setFocus();
+  EXPECT_DOUBLE_EQ(serviceDate.AsDateTime(), serialOf(kNow.date(), kEvening));
+  EXPECT_EQ(shown(), QStringLiteral("06/15/2026"));
+}
+
+// Keypad minus steps the day, the second part of the text, and the calendar opens on that date.
+TEST_F(MonthFirstDateEditTest, DateKeysAndCalendarStepFromTheDateShown) {
+  addRecord(QDate(2026, 12, 9), kEvening);
+  table.edit();
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(shown(), QStringLiteral("12/08/2026"));
+  table.post();
+  EXPECT_DOUBLE_EQ(serviceDate.AsDateTime(), serialOf(QDate(2026, 12, 8), kEvening));
+
+  table.edit();
+  edit->popupDropDown();
+  ASSERT_TRUE(edit->popupVisible());
+  QTest::keyClick(edit, Qt::Key_PageDown);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(serviceDate.AsDateTime(), serialOf(QDate(2027, 1, 8), kEvening));
+  EXPECT_EQ(shown(), QStringLiteral("01/08/2027"));
+}
+
 }  // namespace
 }  // namespace wf
